When a node in CAN FD mode answers in frames longer than 8 bytes, some answers are lost. A long single frame, or a first frame announcing more than 4095 bytes, puts zero in the usual length field and the real length after it. We take that zero as the length, so the exchange ends with an empty response. Please read these lengths, both when reassembling a response and when looking at its first bytes. A first frame that announces more than 65536 bytes in this way should fail with a clear error. Responses in 8-byte frames must be handled as they are today.

The reassembly reads the length of a response from the classic ISO-TP header fields alone. For a single frame that is the low nibble of byte 0, and for a first frame it is that nibble combined with byte 1. ISO 15765-2 has a second form of both headers for CAN FD. In that form the short field is zero and the real length follows: one byte for a single frame, four big-endian bytes for a first frame. The present lines do not know this form.

Take a structure slice of 32 bytes. Its positive response has 39 bytes, and in CAN FD it fits one 48-byte single frame that starts 00 27 62 F1 51. In `feed`, `length` becomes the smaller of 0 and 47, so `m_payload` is empty, the state goes to `Done` and the step is `Complete`. The caller is told that the response is whole, although it holds nothing. With the escaped form understood, the length is 0x27, the data starts at byte 2, and the payload is the 39 bytes without the 7 padding bytes.

The first frame fails in a similar way. A 64-byte frame that starts 10 00 00 00 13 88 announces 5000 bytes, but `m_total` is computed as 0 today. The check `m_payload.size() >= m_total` then holds at once, so the response counts as finished before any consecutive frame has come. With the new reading, `m_total` is 5000, the frame contributes 58 bytes after its 6-byte header, and the assembler waits for the other 4942. In 64-byte frames, those take 79 consecutive frames.

`responseStartIn` has the same blind spot and has to change together with `feed`. For the 48-byte single frame it returns an empty array, and for the escaped first frame it returns data that begins with the length bytes 00 00 13 88 instead of the service byte. Whoever compares that start with a request cannot recognise the answer. The channel code probably does this to decide whether a frame belongs to the open request, so mending only the assembler might leave such frames ignored.

For that reason I want one reading of the header that both functions share. A small struct carries the header size and the announced length, and one helper per frame kind fills it in. The alternative is to repeat the escape test inside both switches, but then the two functions could drift apart. One of them could accept a frame that the other reads differently, and that kind of mismatch is hard to find on a live bus.

The escape must depend on the frame's size as well as on the zero field. An 8-byte frame starting with 00 currently gives an empty payload, and nothing in this need calls for changing that. I therefore look for an escaped length only when the frame is longer than `kFrameLength`. With 8 bytes or fewer, the helpers yield the same header size and length that the present expressions use. This also means that the bytes after a zero field in a short frame are not taken for a length.

Long frames with a non-zero short field keep their present meaning. A 64-byte first frame starting 10 64 announces 100 bytes, which the 12-bit field can express. It already works today: 62 bytes come from this frame and 38 from the next one. The helper returns the same 2-byte header for it, so only a zero field in a long frame leads to the escaped branch.

The four-byte length needs a bound, because it can announce almost 4 GiB while `m_total` is an `int`. I keep the announced length in a `qint64` and compare it before narrowing. Above 65536 bytes, `feed` goes through the existing `fail` lambda with a text that gives both the announced length and the limit. Exactly 65536 is still accepted. The 12-bit field cannot reach the limit, so the check concerns escaped lengths only.

The value 65536 is my choice and does not come from the protocol. It matches the 64 KiB structure space that the program already uses as the limit for slices, and one slice request carries a one-byte count, so it leaves ample room. Failing at the first frame is better than collecting data without a sensible end. Because the step is `Failed` and not `SendFlowControl`, the caller is not asked for a flow control, and a node that follows the protocol should then stop by itself.

A frame can also be shorter than its length claims. The single-frame branch clamps the length today with `qMin`, and I keep that tolerance. `QByteArray::mid` already stops at the end of the array, so the explicit `qMin` is not needed in the shared helper. A 12-byte frame starting 00 27 therefore gives the 10 bytes that are present. Treating it as an error would be stricter than the present handling of short frames, and nobody needs that here.

An escaped first frame could carry a length that the short field would also have held, such as 100. The standard reserves the escape for longer messages, but I take the value as announced. The meaning is unambiguous, and dropping the frame would only turn a readable answer into a timeout. An escaped length of 0 still ends in an empty response that asks for its flow control, as a zero length does now.

Consecutive frames need no new logic. Their header is one byte in either mode, and the code appends everything after it, so a 64-byte frame simply brings 63 bytes. Padding in the last frame is cut off when the payload reaches the announced length. I only make the comment there state both sizes, since the larger one becomes an expected case.

The sending direction stays as it is. `buildFlowControlFrame` still pads its three bytes to 8, also when it answers a longer first frame, and I note this at the function because the two directions can now differ in frame size. For the four length bytes I use `readBigEndianU32`, which is already available from the UDS tables, so no further byte-order helper is needed. The frame is longer than 8 bytes at that point, so those bytes are always present.

Tests should pin down the 39-byte single frame in 48 bytes, through both `feed` and `responseStartIn`. They should also run the 5000-byte response to completion, and check that 65536 is accepted while 65537 fails with the new text. An 8-byte frame starting with 00 must still complete empty, and a 64-byte first frame starting 10 64 must still give 100 bytes. Whether the CAN link passes frames of up to 64 bytes on unchanged still has to be checked, because this reading can only help with what arrives here.

@@ -5,7 +5,9 @@
  * responseMatch judge a response's first bytes against the request, while IsoTpResponseAssembler
  * joins single, first and consecutive frames into one payload. The assembler keeps state for one
  * response and must be fed frames in arrival order; after a first frame it asks the caller to send
- * buildFlowControlFrame before more frames can come.
+ * buildFlowControlFrame before more frames can come. The host's own frames are always 8 bytes, but
+ * a node in CAN FD mode may answer in frames of up to 64 bytes, whose escaped length fields are
+ * understood as well.
  */
 #include "diag/UdsCodec.h"
 
@@ -21,6 +23,18 @@
 namespace Uds {
 
 namespace {
+
+// Header bytes of the two frame kinds that open a response. Each kind has a short form and an
+// escaped one. The escaped form appears only in CAN FD frames longer than 8 bytes: its short length
+// field is zero and the real length follows.
+constexpr int kSingleHeader = 1;        // 0L
+constexpr int kEscapedSingleHeader = 2; // 00 LL
+constexpr int kFirstHeader = 2;         // 1L LL
+constexpr int kEscapedFirstHeader = 6;  // 10 00 LL LL LL LL
+
+// The longest response the assembler accepts. The 12-bit length stays far below it, but an escaped
+// first frame could announce almost 4 GiB.
+constexpr qint64 kLongestResponse = 65536;
 
 // Copies the list byte by byte, so {0x22, 0xF1, 0x90} becomes the three-byte array 22 F1 90.
 QByteArray bytes(std::initializer_list<quint8> list)
@@ -72,6 +86,48 @@
     // 0x2F (number 15) wraps to 0x21, so the high nibble stays 2, the consecutive-frame kind, and
     // 0x20 is never produced.
     return current >= 0x2F ? 0x21 : quint8(current + 1);
+}
+
+// What the header of a response's opening frame says.
+struct OpeningHeader
+{
+    int size = 0;      // header bytes before the first data byte
+    qint64 length = 0; // announced response length; an escaped one can exceed an int
+};
+
+// In a frame of up to 8 bytes a zero length field means a length of zero, whatever bytes follow it.
+bool mayEscapeLength(const QByteArray &frame)
+{
+    return frame.size() > kFrameLength;
+}
+
+// Reads frame[0] without a check, so the frame must not be empty.
+OpeningHeader singleFrameHeader(const QByteArray &frame)
+{
+    const int length = quint8(frame[0]) & 0x0F;
+    // 00 27 62 F1 51 ... in a 48-byte frame: 39 data bytes that start at byte 2.
+    if (length == 0 && mayEscapeLength(frame))
+        return {kEscapedSingleHeader, quint8(frame[1])};
+    return {kSingleHeader, length};
+}
+
+// Reads frame[0] without a check, so the frame must not be empty.
+OpeningHeader firstFrameHeader(const QByteArray &frame)
+{
+    // The short length spans 12 bits: 10 14 gives 20.
+    const int length = (quint8(frame[0]) & 0x0F) * 256 + (frame.size() > 1 ? quint8(frame[1]) : 0);
+    // 10 00 00 00 13 88 ... in a 64-byte frame: 5000 bytes, 58 of them in this frame.
+    if (length == 0 && mayEscapeLength(frame))
+        return {kEscapedFirstHeader, readBigEndianU32(frame, kFirstHeader)};
+    return {kFirstHeader, length};
+}
+
+// The data of a single frame without its padding. mid() stops at the end of the frame, so a length
+// past the end of a short frame gives only the bytes present.
+QByteArray singleFrameData(const QByteArray &frame)
+{
+    const OpeningHeader header = singleFrameHeader(frame);
+    return frame.mid(header.size, int(header.length));
 }
 
 } // namespace
@@ -251,7 +307,8 @@
 {
     // Flow status 0 means continue to send. Block size 0 lets the node send every remaining
     // consecutive frame without another flow control. Separation time byte 0xF1 is 100
-    // microseconds under ISO 15765-2.
+    // microseconds under ISO 15765-2. The frame is 8 bytes long even when it answers a longer
+    // CAN FD first frame.
     return padded(bytes({0x30, 0x00, 0xF1}));
 }
 
@@ -358,12 +415,12 @@
     const quint8 pci = quint8(frame[0]);
     switch (pci >> 4) {
     case quint8(IsoTpKind::Single):
-        // The low nibble is the single frame's length, so the padding beyond it is dropped.
-        return frame.mid(1, pci & 0x0F);
+        // Only the announced bytes are returned, so the padding beyond them is dropped.
+        return singleFrameData(frame);
     case quint8(IsoTpKind::First):
-        // Returns everything after the 2-byte header, which is at most 6 payload bytes in an
-        // 8-byte frame.
-        return frame.mid(2);
+        // Returns everything after the header: at most 6 payload bytes in an 8-byte frame, and up
+        // to 62 in a 64-byte one, or 58 when its length is escaped.
+        return frame.mid(firstFrameHeader(frame).size);
     default:
         return {};
     }
@@ -406,19 +463,23 @@
             return fail(QStringLiteral("设备返回空响应帧"));
         const quint8 pci = quint8(frame[0]);
         switch (pci >> 4) {
-        case quint8(IsoTpKind::Single): {
-            // The length is clamped to the bytes present, so a PCI length past the end of a short
-            // frame cannot read beyond it.
-            const int length = qMin(int(pci & 0x0F), int(frame.size()) - 1);
-            m_payload = frame.mid(1, length);
+        case quint8(IsoTpKind::Single):
+            m_payload = singleFrameData(frame);
             m_state = State::Done;
             return Step::Complete;
-        }
-        case quint8(IsoTpKind::First):
-            // The length spans 12 bits: 10 14 gives 20, with 6 bytes already in this frame and 14
-            // to come in two consecutive frames.
-            m_total = (pci & 0x0F) * 256 + (frame.size() > 1 ? quint8(frame[1]) : 0);
-            m_payload = frame.mid(2);
+        case quint8(IsoTpKind::First): {
+            // An 8-byte frame that starts 10 14 announces 20 bytes, with 6 already in this frame
+            // and 14 to come in two consecutive frames.
+            const OpeningHeader header = firstFrameHeader(frame);
+            // Compared in 64 bits, before the length is narrowed to the int of m_total. No flow
+            // control is asked for, so the node does not go on sending.
+            if (header.length > kLongestResponse) {
+                return fail(QStringLiteral("响应长度 %1 字节超出上限 %2 字节")
+                                .arg(header.length)
+                                .arg(kLongestResponse));
+            }
+            m_total = int(header.length);
+            m_payload = frame.mid(header.size);
             m_expected = 0x21;
             m_state = State::Consecutive;
             if (m_payload.size() >= m_total) {
@@ -429,6 +490,7 @@
             // Returned even when already Done, because the node waits for flow control after any
             // first frame; finished() tells the caller whether more frames follow.
             return Step::SendFlowControl;
+        }
         default:
             break;
         }
@@ -459,8 +521,8 @@
             m_log << QStringLiteral("连续帧序号与预期不同：收到 0x%1，预期 0x%2")
                          .arg(upperHex(got), upperHex(m_expected));
         }
-        // The whole rest of the frame is appended, padding included; the truncate below cuts it
-        // back to the announced length.
+        // The whole rest of the frame is appended, 7 bytes of an 8-byte frame or 63 of a 64-byte
+        // CAN FD one, padding included; the truncate below cuts it back to the announced length.
         m_payload.append(frame.mid(1));
         m_expected = nextSequenceByte(m_expected);
         if (m_payload.size() >= m_total) {
